Several tests in the file-layer suite spell out the same system queries by hand. The DOS time test fills a stat buffer or two output words before each comparison. The new-file mode test rebuilds its file names with a conditional while checking them. The two close-on-exec checks repeat a raw flag expression that also accepts a failed query. This hides what is being tested. Each of these checks should read as one question with one expected answer, a failed query should fail the check, and the odd-second reading should cover the date too. No existing check may be lost.

The DOS time test asks three simple questions: what is the modification time, what do the DOS words say, and has the access time moved. The present code answers each with several steps. It declares a `struct stat`, asserts that `fstat` returns 0, and compares a field, and it does this for `before`, `st` and `after`. For the DOS words it declares `date` and `time`, asserts that `GetFileDosTime` succeeds, and compares the words one by one. The comparison that matters is the last line of each group.

The close-on-exec checks have the same problem, plus a small logical weakness. Both of them mask the result of `fcntl(..., F_GETFD)` with `FD_CLOEXEC` and look at whether the result is zero. `fcntl` returns -1 when it fails, and -1 has every bit set. The masked value is therefore nonzero, and a failed query looks exactly like a set flag. The guards before both expressions make this unlikely, because the handle has just been opened, but the expression should not depend on that.

I want small functions that each return one value. For the questions that yield data, the natural type is `std::optional`: a successful query gives the value and a failed one gives `std::nullopt`. An empty optional is unequal to any plain expected value, so one `EXPECT_EQ` covers both the success of the call and its result. The separate assertion on the return code is then no longer needed, and nothing it checked is lost.

The obvious alternative is helpers that contain `ASSERT_EQ` themselves. I reject that for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would still need its own check. More importantly, the test that closes descriptor 0 does part of its work in a forked child, which reports its findings as bits in `failures` and must not use test macros. Plain functions that return values work in both settings.

Another alternative is to read the modification time and the mode through `GetFileStamp`, which the platform header already declares. That would shorten the helpers, but it would check the file layer against itself. `SetFileDosTime` is under test here, so the time it sets should be confirmed by `fstat` and not by a sibling from the same layer. For the same reason the mode check keeps calling `stat` on the path.

For descriptors I add `IsOpen` and `ClosesOnExec`. `IsOpen` is true when `fcntl` with `F_GETFD` does not return -1, which is the condition the child tests twice today on descriptor 0. `ClosesOnExec` first rules out -1 and then looks at the flag. For an open descriptor with the flag set, both the present expression and the new function say yes. For a failed query the present value is -1 & `FD_CLOEXEC`, which is nonzero and passes, while the new function returns false and the check fails.

The child keeps its logic and its exit bits. Bit 2 is still set only when `opened` is at least 3 and the flag is missing, and bits 4 and 16 are still set when something is open at 0. The comment there explains why `fcntl` failing is the good outcome. That explanation now belongs beside `IsOpen`, so the comment in the child only needs to say what an open descriptor 0 would mean.

For the times I add `ModifiedAt` and `AccessedAt`, both built on `StatusOf`, so `fstat` is called in one place. `AccessedAt` returns seconds and nanoseconds as a pair, because the test demands equality to the nanosecond. One case needs care: two empty optionals compare equal. If `fstat` failed both before and after, a bare comparison would pass. The test therefore keeps a fatal check that the first reading holds a value. After that, a failed second reading is unequal and is reported.

`DosTimeOf` returns the two DOS words as one `DosStamp`, date first and time second, the same order in which `GetFileDosTime` takes them. In the loop, one comparison with `DosStamp(c.date, c.time)` replaces the assertion and the two comparisons. The last check of the test, that a closed handle gives no DOS time, becomes a comparison with `std::nullopt`. That is still the same statement, because `DosTimeOf` is empty exactly when `GetFileDosTime` returns false.

The odd-second case shows the effect with values. The test sets the modification time to 11:45:39 UTC on 15 July 2024, which is 13:45:39 local time. The present lines read both words but compare only the time word with `Time(13, 45, 38)`, which is 28083; the date word is read and then ignored. The new line compares the pair, so it expects 22767 for the date as well as 28083 for the time. Rounding down by one second stays within the same day, so the date follows directly from the input.

The mode test has a different kind of repetition. It builds the three names once to create the files and then builds them again in a loop over `"log"`, `"received"` and `"zarvane"`, with a conditional that appends `".INI"` only for the last one. If someone renamed a file at the creation site, the loop would look for the wrong path. I give each path a name before the files are created and loop over those same strings, so the conditional disappears.

With the mask 022 the tag is `"18"`, because `std::to_string` writes the mask in decimal. Today the third pass of the loop assembles `zarvane18.INI` again, calls `stat`, asserts the result and compares the masked mode with 0644. With the change, the loop passes the stored path to `PermissionsOf` and compares the answer with the same `0666 & ~mask`, again 0644. If the file were missing, the optional would be empty and the check would fail. The failure message now names the full path instead of the short name, which still identifies the file.

One difference in behaviour appears only when something is already broken. Where a failed `fstat`, `stat` or `GetFileDosTime` used to stop the test through an `ASSERT`, most of those failures are now reported by an `EXPECT` and the test continues. I consider this safe, because nothing afterwards dereferences the missing answer: the comparison itself consumes the optional. The assertions that guard handles and `SetFileDosTime` remain fatal.

These are tests, so there is no further test to write for them, but I do want to check that each old comparison still has a counterpart: modification time, both DOS words, both parts of the access time, the close-on-exec flag in the parent and in the child, descriptor 0 at both points, and the mode of all three files under each mask. The pair type needs `<utility>`, so I include it directly instead of relying on another header. The platform headers need no change, because everything new is local to the tests.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
 using zv::test::ReadFile;
 using zv::test::TempDir;
 using zv::test::WriteFile;
+
+// What the tests ask the system about a file, each as one value to compare. A question that cannot
+// be answered gives nullopt or false. The functions use no test macros, so a forked child may call
+// them too.
+
+// fcntl fails on a closed descriptor.
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The -1 of a failed call has every bit set, so it must be ruled out before the flag is read.
+bool ClosesOnExec(HFILE file) {
+    int flags = fcntl(file, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+std::optional<struct stat> StatusOf(HFILE file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<time_t> ModifiedAt(HFILE file) {
+    std::optional<struct stat> info = StatusOf(file);
+    if (!info) return std::nullopt;
+    return info->st_mtime;
+}
+
+// Seconds and nanoseconds.
+using AccessTime = std::pair<time_t, long>;
+
+std::optional<AccessTime> AccessedAt(HFILE file) {
+    std::optional<struct stat> info = StatusOf(file);
+    if (!info) return std::nullopt;
+    return AccessTime(info->st_atim.tv_sec, info->st_atim.tv_nsec);
+}
+
+// The read, write and execute bits for user, group and others.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// The DOS date word and the DOS time word, in this order.
+using DosStamp = std::pair<uint16_t, uint16_t>;
+
+std::optional<DosStamp> DosTimeOf(HFILE file) {
+    uint16_t date = 0, time = 0;
+    if (!GetFileDosTime(file, date, time)) return std::nullopt;
+    return DosStamp(date, time);
+}
 
 // Dir/Inner/Report.TXT plus two case variants of one name, so both "exact
 // wins" and "first in byte order" have something to choose between.
@@ -186,7 +239,7 @@
     TempDir dir;
     HFILE file = _lcreat(dir / "f", 0);
     ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(ClosesOnExec(file));
     _lclose(file);
 }
 
@@ -210,14 +263,13 @@
         if (opened < 3 || _lread(opened, &byte, 1) != 1 || byte != 'x') failures |= 1;
         // Duplicating a descriptor with dup() drops close-on-exec, so a handle moved away from 0
         // has to carry the flag again.
-        if (opened >= 3 && (fcntl(opened, F_GETFD) & FD_CLOEXEC) == 0) failures |= 2;
-        // fcntl fails on a closed descriptor; success would mean that a spare copy was left open
-        // at 0.
-        if (fcntl(0, F_GETFD) != -1) failures |= 4;
+        if (opened >= 3 && !ClosesOnExec(opened)) failures |= 2;
+        // An open descriptor 0 would mean that a spare copy of the handle was left there.
+        if (IsOpen(0)) failures |= 4;
         if (opened >= 0) _lclose(opened);
         HFILE created = _lcreat(dir / "created", 0);
         if (created < 3 || _lwrite(created, "y", 1) != 1) failures |= 8;
-        if (fcntl(0, F_GETFD) != -1) failures |= 16;
+        if (IsOpen(0)) failures |= 16;
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // runner.
         _exit(failures);
@@ -324,8 +376,9 @@
 TEST_F(FixedZone, DosTimeIsLocalTimeInTwoSecondSteps) {
     HFILE file = _lcreat(dir / "f", 0);
     ASSERT_NE(file, HFILE_ERROR);
-    struct stat before {};
-    ASSERT_EQ(fstat(file, &before), 0);
+    // Two failed readings would compare equal below, so the first one has to hold a value.
+    const std::optional<AccessTime> accessed = AccessedAt(file);
+    ASSERT_TRUE(accessed);
 
     struct Case {
         uint16_t date, time;
@@ -338,35 +391,25 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetFileDosTime(file, c.date, c.time));
-        struct stat st {};
-        ASSERT_EQ(fstat(file, &st), 0);
-        EXPECT_EQ(st.st_mtime, c.utc);
-        uint16_t date = 0, time = 0;
-        ASSERT_TRUE(GetFileDosTime(file, date, time));
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
-    }
-    struct stat after {};
-    ASSERT_EQ(fstat(file, &after), 0);
+        EXPECT_EQ(ModifiedAt(file), c.utc);
+        EXPECT_EQ(DosTimeOf(file), DosStamp(c.date, c.time));
+    }
     // Setting the DOS time may change the modification time only; the access time must match to
     // the nanosecond.
-    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_EQ(AccessedAt(file), accessed);
 
     // An odd second on disk reads back rounded down to the DOS step.
     struct timespec odd[2] = {{0, UTIME_OMIT}, {Utc(2024, 7, 15, 11, 45, 39), 0}};
     // UTIME_OMIT leaves the access time alone. 11:45:39 UTC is 13:45:39 local time in July and
     // must read back as second 38.
     ASSERT_EQ(futimens(file, odd), 0);
-    uint16_t date = 0, time = 0;
-    ASSERT_TRUE(GetFileDosTime(file, date, time));
-    EXPECT_EQ(time, Time(13, 45, 38));
+    EXPECT_EQ(DosTimeOf(file), DosStamp(Date(2024, 7, 15), Time(13, 45, 38)));
 
     EXPECT_FALSE(SetFileDosTime(file, Date(2024, 0, 1), 0));   // month 0
     // Hour 24 fits the five-bit field, so it has to be rejected by value and not by width.
     EXPECT_FALSE(SetFileDosTime(file, Date(2024, 1, 1), Time(24, 0, 0)));
     _lclose(file);
-    EXPECT_FALSE(GetFileDosTime(file, date, time));
+    EXPECT_EQ(DosTimeOf(file), std::nullopt);
 }
 
 // The files the program makes (logs, received files, the settings file)
@@ -381,20 +424,20 @@
         // The mode is fixed when a file is created, so each mask needs fresh names; mask 077 is 63
         // in decimal and gives "log63".
         std::string tag = std::to_string(mask);
-        HFILE log = _lcreat(dir / ("log" + tag), 0);
-        HFILE received = CreateNewFile(dir / ("received" + tag));
+        const std::string log_path = dir / ("log" + tag);
+        const std::string received_path = dir / ("received" + tag);
+        const std::string settings_path = dir / ("zarvane" + tag + ".INI");
+        HFILE log = _lcreat(log_path, 0);
+        HFILE received = CreateNewFile(received_path);
         ASSERT_GT(log, 0);
         ASSERT_GT(received, 0);
         _lclose(log);
         _lclose(received);
-        ASSERT_TRUE(WritePrivateProfileString("Settings", "Debug", "1", dir / ("zarvane" + tag + ".INI")));
-        for (const char* name : {"log", "received", "zarvane"}) {
-            std::string path = dir / (name + tag + (std::string(name) == "zarvane" ? ".INI" : ""));
-            struct stat info {};
-            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        ASSERT_TRUE(WritePrivateProfileString("Settings", "Debug", "1", settings_path));
+        for (const std::string& path : {log_path, received_path, settings_path}) {
             // Files start from 0666 less the masked bits: 077 gives 0600, 002 gives 0664 and 022
             // gives 0644.
-            EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name << " under umask 0" << std::oct << mask;
+            EXPECT_EQ(PermissionsOf(path), 0666 & ~mask) << path << " under umask 0" << std::oct << mask;
         }
     }
     umask(saved);
